Building each core record's reference string reads all of au for the nr index. It then seeks into au again for every document, stepping over all of that document's author records just to find the first author. On a large au table the same records are therefore read twice, the second time in whatever order core asks for them. The authors should come out of the same single pass that supplies the index keys. The CR strings and nr.ntx must stay as they are. If the pass or the index is given up, the authors should still be searched for in au as today.

The stage first calls `CreateIndex("nr", "nr")` on au, which has to read every au record for its key. The walk over core then calls `FindFirstAuthor` for each document. That seeks to the document's key and skips through all of its au records, keeping the name from a record whose `AUNR` is 1. Every au record belonging to a core document is therefore read a second time.

The second reading also follows core's order rather than au's. If core's documents and au's records run in the same sequence, this is only a repeated pass. If they don't, each seek can land far from the previous one, and the record store probably has to fetch a different part of the file. The work grows with the number of authors, although each document needs only one name.

The table already offers what is needed to avoid this. `CreateIndexFromKeys` builds the same index from keys that the caller collected in its own walk, precisely so that a large table is not read again. One walk over au in record order can collect the key of every record and, on the rank 1 records, the author's name under that key. After that, core's walk only needs a lookup in memory.

I considered `ScanRecords`, which hands over whole records in large runs. It would mean cutting the fields out of raw bytes and parsing the rank myself. `GoTop`, `Skip`, `Raw` and `Num` already do this with the right rules for blanks and asterisks, and a freshly opened au is in record order anyway. The plain walk is simpler and still goes through the file once from front to back.

I also considered dropping the index altogether, since the lookup no longer needs it on the normal path. But nr.ntx is a file this stage leaves in the working directory, and nothing in the need justifies taking it away. The index is still built, under the same name and key expression.

The delicate rule is the repeated AU tag. Today equal keys keep record order in the index and each rank 1 record overwrites `author_`, so the last one stays. A walk in record order that assigns into a map under the document's key gives the same result. Take three au records under one key: rank 1 "Smith, J", rank 2 "Lee, K", and rank 1 "Smith, JA". The present loop ends with "Smith JA" once the comma is removed, and the map holds "Smith JA" after its second assignment. If the year is 1999, both ways the CR text starts with "Smith JA, 1999, ".

A document with no rank 1 record must still get an empty author. Today `author_` is cleared before the seek and stays empty, so CR starts with ", " followed by the year. The new lookup clears `author_` as well and copies a name only when the key is found. Keys are compared as whole raw fields in both cases, so a key that differs only in width matches nothing before or after.

The name is stored with its commas and trailing blanks removed, which keeps the map small when the AU field is wide. `Run` applies `Trim` to the author today, so trimming earlier changes nothing in the string. I put the rank test and the name's form into two small functions, because the remaining search in au needs the same rules and the two must not drift apart.

That search has to stay for the cases where the gathered names can't be relied on. If a read in the walk fails and the user gives it up, `Skip` ends at the phantom record and the walk stops early. I compare the number of records walked with `RecCount()` and use the map only when they agree. The partial keys can still be passed on, because the table reads the keys from its own records when those it was given don't cover every record.

If the index itself can't be made and the user gives it up, today's `Seek` raises its failure for each document, and the loop then goes on from au's current record. I keep that road, so the missing index doesn't pass in silence. There is one trap: the walk leaves au at the phantom record, where the loop would find nothing at all. A `GoTop` after a failed index puts au back on its first record, where a freshly opened table stands.

A missing field needs care too. Calling `NeedField` during the walk would raise a failure before the index is attempted, whereas today the index comes first, then the look at core, then core's fields and finally au's. The walk therefore uses `FieldIndex`, which raises nothing, and gives up quietly when a field isn't there. `NeedFields` runs in the body of the `SelfReferences` constructor, after core's fields are resolved, so a missing AU or AUNR is reported where it is now.

Two things do change for the person at the keyboard. A failing read of au can now be reported in the walk, before the index is built, and if it is given up there, the index build reads au again and may report it a second time. I accept that, since a second attempt might succeed, and then the seeks work as usual. The walk also calls `Poll()` for each record, so the cancel key is noticed during the pass over au. The present code polls only once core's walk begins.

The extra memory is one name and one key per document that has a first author, held until the references are written. The key bytes are moved into the index build rather than copied, and that build probably gathers a similar buffer for itself today. I don't see a need for a limit. I group all of this in a class called `FirstAuthors`, which leaves `SelfReferences` with core and the text alone.

A test should pin down the CR text for a repeated rank 1 author, for a document without authors, and for core records in a different order from au's. It should also check that nr.ntx has the same bytes as an index built by `CreateIndex` over the same table. One failure case is worth having: with nr.ntx impossible to create and the failure given up, the unindexed seek must still be raised and the search must start at au's first record. An empty au belongs there as well, since the walk then covers zero of zero records and every author is empty.

@@ -5,8 +5,12 @@
 // abstract.txt. Nothing here is shown on the screen.
 #include "convert/self_reference.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -18,29 +22,108 @@
 constexpr char kTempFile[] = "temp.txt";
 constexpr char kAbstractFile[] = "abstract.txt";
 
-// Fills CR of each core record in turn; au is ordered by nr.ntx.
+// The first author of each document in au. One walk over au gathers them
+// together with the keys of nr.ntx. When that walk or the index was given
+// up, each document is sought in au itself, and what fails is told there.
+class FirstAuthors {
+ public:
+  FirstAuthors(Runtime& rt, Table& au) : rt_(rt), au_(au) {}
+
+  // Walks au and orders it by nr.ntx; leaves au at its top.
+  void Prepare() {
+    std::vector<char> keys;
+    const bool whole = Gather(&keys);
+    rt_.At();
+    // Keys that do not cover au are read from its records instead.
+    const bool indexed = au_.CreateIndexFromKeys("nr", "nr", std::move(keys));
+    if (!indexed) au_.GoTop();
+    gathered_ = whole && indexed;
+  }
+
+  // Tells of the fields that au lacks, which Prepare() passes over.
+  void NeedFields() {
+    key_field_ = au_.NeedField("NR");
+    name_field_ = au_.NeedField("AU");
+    rank_field_ = au_.NeedField("AUNR");
+  }
+
+  // The first author of the document with this key, empty when there is
+  // none; good until the next call.
+  const std::string& Of(std::string_view key) {
+    key_.assign(key);
+    author_.clear();
+    if (!gathered_) {
+      SeekFirst();
+    } else if (const auto found = by_key_.find(key_); found != by_key_.end()) {
+      author_ = found->second;
+    }
+    return author_;
+  }
+
+ private:
+  // False when a field is missing or a read was given up on the way. With
+  // a repeated AU tag the last record of rank 1 is the one that stays.
+  bool Gather(std::vector<char>* keys) {
+    key_field_ = au_.FieldIndex("NR");
+    name_field_ = au_.FieldIndex("AU");
+    rank_field_ = au_.FieldIndex("AUNR");
+    if (key_field_ < 0 || name_field_ < 0 || rank_field_ < 0) return false;
+    rt_.At();
+    int64_t walked = 0;
+    for (au_.GoTop(); !au_.Eof(); au_.Skip()) {
+      rt_.Poll();
+      const std::string_view key = au_.Raw(key_field_);
+      keys->insert(keys->end(), key.begin(), key.end());
+      if (IsFirst()) by_key_[std::string(key)] = Name();
+      ++walked;
+    }
+    return walked == au_.RecCount();
+  }
+
+  // The key has the full width, so the seek lands only on this document's
+  // records. Equal keys keep record order, so the same record stays as in
+  // Gather().
+  void SeekFirst() {
+    rt_.At();
+    au_.Seek(key_);
+    while (!au_.Eof() && au_.Raw(key_field_) == key_) {
+      if (IsFirst()) author_ = Name();
+      au_.Skip();
+    }
+  }
+
+  // Of au's current record: its rank, and its name as CR has it.
+  bool IsFirst() const { return au_.Num(rank_field_).value() == 1; }
+  std::string Name() const { return Trim(StrTran(au_.Raw(name_field_), ",", "")); }
+
+  Runtime& rt_;
+  Table& au_;
+  int key_field_ = -1, name_field_ = -1, rank_field_ = -1;
+  bool gathered_ = false;  // by_key_ stands for the whole of au
+  std::unordered_map<std::string, std::string> by_key_;
+  std::string key_, author_;
+};
+
+// Fills CR of each core record in turn.
 class SelfReferences {
  public:
-  SelfReferences(Runtime& rt, Table& core, Table& au)
+  SelfReferences(Runtime& rt, Table& core, FirstAuthors& authors)
       : rt_(rt),
         core_(core),
-        au_(au),
+        authors_(authors),
         key_field_(core.NeedField("NR")),
         year_field_(core.NeedField("PY")),
         source_field_(core.NeedField("J9")),
         volume_field_(core.NeedField("VL")),
         page_field_(core.NeedField("BP")),
-        cr_field_(core.NeedField("CR")),
-        au_key_field_(au.NeedField("NR")),
-        au_name_field_(au.NeedField("AU")),
-        au_rank_field_(au.NeedField("AUNR")) {}
+        cr_field_(core.NeedField("CR")) {
+    authors_.NeedFields();
+  }
 
   void Run() {
     for (core_.GoTop(); !core_.Eof(); core_.Skip()) {
       rt_.Poll();
-      key_.assign(core_.Raw(key_field_));
-      FindFirstAuthor();
-      text_ = Trim(author_);
+      text_ = authors_.Of(core_.Raw(key_field_));
       text_ += ", ";
       text_ += Trim(core_.Raw(year_field_));
       text_ += ", ";
@@ -55,27 +138,11 @@
   }
 
  private:
-  // The key has the full width, so the seek lands only on this document's
-  // records. Equal keys keep record order, so with a repeated AU tag the
-  // last record of rank 1 is the one that stays.
-  void FindFirstAuthor() {
-    author_.clear();
-    rt_.At();
-    au_.Seek(key_);
-    while (!au_.Eof() && au_.Raw(au_key_field_) == key_) {
-      if (au_.Num(au_rank_field_).value() == 1) {
-        author_ = StrTran(au_.Raw(au_name_field_), ",", "");
-      }
-      au_.Skip();
-    }
-  }
-
   Runtime& rt_;
   Table& core_;
-  Table& au_;
+  FirstAuthors& authors_;
   int key_field_, year_field_, source_field_, volume_field_, page_field_, cr_field_;
-  int au_key_field_, au_name_field_, au_rank_field_;
-  std::string key_, author_, text_;
+  std::string text_;
 };
 
 // temp.txt: one line output per document with a filled abstract.
@@ -124,14 +191,14 @@
   rt.At();
   areas.UseIn(kCoreArea, "core");
   areas.UseIn(kAuthorArea, "au");
-  // The index over au comes first, then the walk over core.
+  // The walk and the index over au come first, then the walk over core.
   Table* au = areas.NeedIn(kAuthorArea, "DBCREATEINDEX");
   if (au != nullptr) {
-    rt.At();
-    au->CreateIndex("nr", "nr");
-  }
-  Table* core = au != nullptr ? areas.NeedIn(kCoreArea, "DBGOTOP") : nullptr;
-  if (core != nullptr) SelfReferences(rt, *core, *au).Run();
+    FirstAuthors authors(rt, *au);
+    authors.Prepare();
+    Table* core = areas.NeedIn(kCoreArea, "DBGOTOP");
+    if (core != nullptr) SelfReferences(rt, *core, authors).Run();
+  }
   rt.CloseAll();
 }
 
